The image fuzz target can pass an input that the engine's own routes never really judged. If the mesh or the font does not load, its route is skipped in silence. A font may take a texture from a refused image and nothing notices. A data file or JPEG seed that never properly reaches the disk goes unseen too. We want such cases to stop the run: both routes must load on every input, neither may get a texture from a refused image, and a setup that cannot work should fail at start, not on some innocent input.

The target exists to stop when something goes wrong, so its worst defect is an input that passes because nothing looked at it. The opening comment promises two engine routes, one through a mesh and one through a font, and says that what the engine opens reaches no image reader but ours. Several places in the file let that promise go untested, and they share one cause: a step that fails is treated as a step with nothing to report.

The clearest case is the font. For the mesh, the code asserts that texture 0 of mesh buffer 0 is null unless accepted is true. For the font, it calls getFont and then removeFont, with no assertion between them. A foreign reader that takes the font's picture would therefore be caught only if it crashed or leaked. This matters because the two routes use different file names, so the mesh check does not stand in for the font check.

The second case is the pair of if statements around getMesh and getFont. When either returns null, the body is skipped and the function goes on to removeAllTextures and returns 0. The guard on getMeshBufferCount does the same for a mesh without buffers. The comment above says that a refused image is a mesh or font without its texture, which means that both still load. A null result is then a broken route, and I want it to stop the run.

The third case is in writeFile. It checks the stream straight after write, while a small content can still be in the ofstream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Closing explicitly and checking afterwards covers the open, the write and the final flush with one check, because close sets failbit when the flush fails.

Take an input of 100 bytes on a full temporary disk. Today the truncating open succeeds, the 100 bytes go into the buffer, the check sees a good stream, and the flush in the destructor is lost. The mesh and the font then look at an empty file, and the input passes although neither route saw its bytes. With the explicit close, the stream is in a failed state when check runs, and the process aborts at the write.

Now take 100 bytes of plain text, for which accepted is false, and suppose that a reader of the engine's still makes a texture from the font's file. Today getFont returns the font, removeFont drops it, and the run goes on. With the new check, the sprite bank holds a non-null texture while accepted is false, so the target aborts and the fuzzer keeps the input. If our decoder refuses the file as it should, the bank's entry is null and the same input passes.

To see the font's textures I go through the engine's public interface: a font of type EGFT_BITMAP is an IGUIFontBitmap, and its getSpriteBank gives the textures. I could instead compare the driver's texture count before and after the load, but that count also includes textures that belong to other parts of the engine, and it would not say which route made the extra one. The sprite bank answers for this font alone, just as the material answers for the mesh. I check the font's type before the cast, so the cast rests on something tested.

I do not assert the opposite direction, that an accepted image must give a texture. An accepted header says nothing about the compressed data behind it, and loadCheckedTextureBytes is documented to return null when the decode fails or the driver finds no memory. Demanding a texture there would stop the run on ordinary damaged images. The rule stays one-way: a texture implies an accepted header. For the mesh I apply it to each buffer instead of the first only, which costs nothing and does not depend on how the loader splits the triangle.

Each route becomes a small function that takes accepted, and that allows a second use. LLVMFuzzerInitialize can run both once with false, after the decoder is installed. The texture files are probably still empty at that moment, so neither route may produce a texture, yet the mesh and the font must load. If the fixture or the engine's loaders are unfit, the target stops during setup, and no input is blamed for it.

The JPEG seed has the same weakness in a smaller form. The code trusts the result of writeImageToFile and never looks at the file. If the file is empty or its header is refused, the JPEG side starts from nothing useful and nobody is told. After the image is dropped I read the file back and pass it to checkImageHeader. This does not prove that the compressed data is complete, but it does show that the seed gets past the first gate. A 24 by 16 picture is far inside the limit of 8192 per side.

Reading that file back needs the same few lines that makeDataFolder already uses for the triangle fixture, so one readFile serves both. It checks that the file opened. For the fixture this changes only where a missing file is noticed: today an empty string fails the search for TEXTURE, and now the open itself fails. Both end in check, so the outcome is the same.

What should be pinned down is mostly in the target itself: refused bytes leave both the mesh and the font loaded and without textures, and an empty file does the same at start. The order of cleanup matters as well. The mesh and the font are still removed before removeAllTextures runs, so the next input starts from its own files. The extra cost per input is a few pointer comparisons and a close that happened anyway, so the speed of the fuzzer should hardly change.

@@ -3,7 +3,10 @@
 // as a texture the engine opens itself through the data folder, named by a
 // mesh (with the WAL reader's extension) and by a font (with a name no
 // reader claims). Neither may crash or leak, and what the engine opens
-// reaches no image reader but ours.
+// reaches no image reader but ours: an image whose header is refused gives
+// neither the mesh nor the font a texture. Both load all the same, on every
+// input; one that does not would let the input pass unjudged, so it stops
+// the run as well.
 //
 // With TOLVAR_FUZZ_JPEG_SEED set to a path, the target first writes there a
 // small JPEG made by the engine's own writer: the generators write only
@@ -36,12 +39,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
+    // A small content waits in the stream's buffer until the close, so only
+    // the closed stream tells whether it reached the file.
+    out.close();
     check(static_cast<bool>(out));
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
     writeFile(path, text.data(), text.size());
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeJpegSeed(const char* path)
@@ -53,6 +66,10 @@
             image->setPixel(x, y, irr::video::SColor(255, x * 10, y * 15, 90));
     check(driver->writeImageToFile(image, path, 80));
     image->drop();
+    // A seed the header check refuses would never reach the decoder.
+    const std::string seed = readFile(path);
+    std::string why;
+    check(tolvar::checkImageHeader(seed.data(), seed.size(), why));
 }
 
 // A data folder of the target's own, in a temporary folder it works in:
@@ -74,8 +91,7 @@
     check(::chdir(folder) == 0);
     check(::mkdir("Data", 0755) == 0 && ::mkdir("Data/Mesh", 0755) == 0 && ::mkdir("Data/Texture", 0755) == 0);
     // The triangle the image tests name their textures in.
-    std::ifstream in(TOLVAR_SOURCE_DIR "/tests/hardening/fixtures/textured-triangle.x", std::ios::binary);
-    std::string mesh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string mesh = readFile(TOLVAR_SOURCE_DIR "/tests/hardening/fixtures/textured-triangle.x");
     const size_t texture = mesh.find("TEXTURE");
     check(texture != std::string::npos);
     writeFile(MeshPath, mesh.replace(texture, 7, MeshTexture));
@@ -88,6 +104,34 @@
 
 irr::IrrlichtDevice* device = nullptr;
 
+// The engine's route by the mesh: it loads whatever its texture's file
+// holds, and has a texture only from an image with an accepted header.
+void checkMeshRoute(bool accepted)
+{
+    irr::scene::ISceneManager* scene = device->getSceneManager();
+    irr::scene::IAnimatedMesh* mesh = scene->getMesh(MeshPath);
+    check(mesh != nullptr);
+    check(mesh->getMeshBufferCount() > 0);
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        check(!mesh->getMeshBuffer(i)->getMaterial().getTexture(0) || accepted);
+    scene->getMeshCache()->removeMesh(mesh);
+}
+
+// The same by the font, whose textures stand in its sprite bank.
+void checkFontRoute(bool accepted)
+{
+    irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    irr::gui::IGUIFont* font = gui->getFont(FontPath);
+    check(font != nullptr);
+    check(font->getType() == irr::gui::EGFT_BITMAP);
+    const irr::gui::IGUISpriteBank* bank = static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteBank();
+    check(bank != nullptr);
+    check(bank->getTextureCount() > 0);
+    for (irr::u32 i = 0; i < bank->getTextureCount(); ++i)
+        check(!bank->getTexture(i) || accepted);
+    gui->removeFont(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +142,9 @@
     device = fuzzing::nullDevice();
     tolvar::mountDataFolder(device->getFileSystem());
     tolvar::installImageDecoder(device);
+    // A mesh or font that cannot load is the setup's fault, not an input's.
+    checkMeshRoute(false);
+    checkFontRoute(false);
     return 0;
 }
 
@@ -122,15 +169,8 @@
     // a mesh or font without its texture.
     writeFile(MeshTexture, bytes, size);
     writeFile(FontTexture, bytes, size);
-    irr::scene::ISceneManager* scene = device->getSceneManager();
-    if (irr::scene::IAnimatedMesh* mesh = scene->getMesh(MeshPath)) {
-        if (mesh->getMeshBufferCount() > 0)
-            check(!mesh->getMeshBuffer(0)->getMaterial().getTexture(0) || accepted);
-        scene->getMeshCache()->removeMesh(mesh);
-    }
-    irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
-    if (irr::gui::IGUIFont* font = gui->getFont(FontPath))
-        gui->removeFont(font);
+    checkMeshRoute(accepted);
+    checkFontRoute(accepted);
     // The driver keeps a texture under its name; the next input is a file of its own.
     driver->removeAllTextures();
     return 0;
